When the user quits while a batch of clips is still being read, the whole batch is lost. Clips whose telemetry is already read are missing from the play list at the next start, and the background thread still goes through the remaining files, although nothing will use them. For a full memory card, that is a lot of wasted reading.

Clips already read when the program quits should be in the stored play list, in their usual order, and no further file should be begun. The clip being read at that moment may be lost. Reads that finish normally must behave as before.

Today `readAndAppend` starts one job on the global thread pool. The job builds a local `added` list, one `entryOf` call per reference, and hands the list over only after the last file, through a queued call to `hub`. Until that call runs on the main thread, the store knows nothing of the batch except that `reads` went up by one.

At quit, the `aboutToQuit` connection and the post routine both do just `TrackStore::flush()`. That stores the list in memory, but the entries sitting in the job's `added` are not in that list, and nothing reachable from the main thread refers to them. The queued call that would deliver them normally has no event loop left to run it. The loop over `refs` has no exit condition either, so it carries on to `total`. As far as I know, Qt's application object waits for the global pool when it is destroyed, so the leftover reading probably also delays the end of the process.

The cause is therefore one of ownership: the partial result belongs to the pool thread alone. I want it in an object that both threads hold, a small `Reading` with a mutex, the entries read and not yet taken, and an atomic `stop`. `Store` keeps these objects in the order the calls were made. Once that list exists, the separate `reads` counter says the same thing as its size, so I drop the counter and let `pendingReads` return the size instead of maintaining both.

An alternative is to queue every entry to the hub as soon as it is read, much as `progress` is already reported. That would make the list grow while the read runs, and the header promises something else: the result joins the list as it is when the reading ends, in URL order. Two overlapping reads would also interleave their rows. Another option is to wait at quit until all reads are done, but that turns closing the window into a wait for the whole card. Taking over the finished part at quit keeps the normal path intact.

The quit handler, `finishForQuit`, goes through the readings, sets `stop`, takes the entries and appends them, and then flushes. Setting `stop` first means the thread begins as few further files as possible. I put this in a function of its own and leave `flush()` alone, because the header describes `flush()` as writing the list now in memory, and `setStoreFilePath` and `reload` probably rely on exactly that. A flush in the middle of a session must not cut a read short.

Take five files, with the user quitting while the third is being read. Under the present lines `added` holds two entries that only the pool thread can see, the flush writes the list without them, and the loop still reads the fourth and fifth files. Under the new lines `finishForQuit` finds two entries, appends them after the existing rows and flushes. The thread finishes the third file, puts it in `reading->entries`, sees `stop` and leaves the loop, so files four and five are not opened.

The second example is a quit before the first file is done. `takeEntries` then returns an empty list, and the handler must not append it: `value_or(PlayList())` would turn a store with no play list into one with an empty play list. Hence the `isEmpty()` check in `finishForQuit`. The completion path has no such check, because today a call with no URLs does go through `replaceList` and `changed`, and I want that result to stay.

The handler can run twice, once from `aboutToQuit` and once from the post routine, and a program may run its event loop again after a quit. Taking the entries empties the shared list under the lock, so no entry can join twice. If the queued completion is delivered after all, it appends only what came in since, removes the reading and calls `block`, so `pendingReads` still returns to 0. In that case the completion arrives for a batch that was cut short, which seems right to me for a program that has been told to quit.

The lock is held only while one finished entry is appended or the list is swapped out, never during `entryOf`, so quitting does not wait for a slow file at that point. `stop` needs no lock because it is a single atomic flag. One thing still has to be checked outside this file: `PlayQueue` passes its own copy of the list to `syncPlayList`, and if it did that during shutdown after `finishForQuit`, the rescued rows would be replaced.

A test can use `setReader` with a reader that blocks on the third of five references, and quit an event loop once `progress` reports 2. After `reload()`, `playList()` should hold the first two clips behind the earlier rows, in URL order. Once the reader is released, it should have been called three times, not five. A second case should quit before any file is read and expect the stored state unchanged, and a third should let a batch finish normally and find every entry once.

@@ -22,6 +22,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -40,13 +41,22 @@
     QFuture<bool> writing;       // that write
     int serial = 0;              // of the last write started
     int writes = 0;
-    int reads = 0;
+
+    // One readAndAppend call under way, shared by its pool thread and the main thread.
+    struct Reading {
+        QMutex lock;
+        PlayList entries;               // read and not yet in the list; under `lock`
+        std::atomic<bool> stop{false};  // the program quits: begin no further file
+    };
+    QList<std::shared_ptr<Reading>> readings;   // in the order of the calls
 
     QThreadPool writer;          // one thread: writes never overtake each other
     bool quitHooked = false;
 
     Store() { writer.setMaxThreadCount(1); }
 };
+
+void finishForQuit();
 
 Store &store()
 {
@@ -55,9 +65,9 @@
     if (!s->quitHooked && QCoreApplication::instance()) {
         s->quitHooked = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &s->hub,
-                         [] { TrackStore::flush(); });
+                         [] { finishForQuit(); });
         // also when the application object goes without an event loop having quit
-        qAddPostRoutine([] { TrackStore::flush(); });
+        qAddPostRoutine([] { finishForQuit(); });
     }
     return *s;
 }
@@ -265,6 +275,39 @@
     s.list = std::move(next);
 }
 
+// What `reading` has read and nobody has taken yet; each entry is given out once.
+PlayList takeEntries(Store::Reading &reading)
+{
+    PlayList entries;
+    QMutexLocker lock(&reading.lock);
+    entries.swap(reading.entries);
+    return entries;
+}
+
+// `added` joins the end of the list as it is now.
+void appendEntries(Store &s, const PlayList &added)
+{
+    ensureLoaded(s);
+    PlayList next = s.list.value_or(PlayList());
+    next.append(added);
+    replaceList(s, std::move(next));
+    changed(s);
+}
+
+// The program quits: the files read so far are stored, and the reads under way begin
+// no further file.
+void finishForQuit()
+{
+    Store &s = store();
+    for (const std::shared_ptr<Store::Reading> &reading : std::as_const(s.readings)) {
+        reading->stop = true;
+        const PlayList added = takeEntries(*reading);
+        if (!added.isEmpty())   // nothing read: no list stays no list
+            appendEntries(s, added);
+    }
+    TrackStore::flush();
+}
+
 } // namespace
 
 void TrackStore::readAndAppend(const QList<QUrl> &urls, Completion block, Progress progress)
@@ -275,27 +318,27 @@
     refs.reserve(size_t(urls.size()));
     for (const QUrl &u : urls)
         refs.push_back(u.toString(QUrl::FullyEncoded).toStdString());
-    ++s.reads;
+    const auto reading = std::make_shared<Store::Reading>();
+    s.readings.append(reading);
     QObject *hub = &s.hub;
     QThreadPool::globalInstance()->start([refs = std::move(refs), block = std::move(block),
-                                          progress = std::move(progress), hub] {
-        auto added = std::make_shared<PlayList>();
+                                          progress = std::move(progress), reading, hub] {
         const int total = int(refs.size());
-        for (int k = 0; k < total; ++k) {
-            added->append(entryOf(refs[size_t(k)]));
+        for (int k = 0; k < total && !reading->stop; ++k) {
+            const PlayListEntry entry = entryOf(refs[size_t(k)]);
+            {
+                QMutexLocker lock(&reading->lock);
+                reading->entries.append(entry);
+            }
             if (progress)
                 QMetaObject::invokeMethod(hub, [progress, k, total] { progress(k + 1, total); },
                                           Qt::QueuedConnection);
         }
         // Joins the list as it is when the reading ends, on the main thread.
-        QMetaObject::invokeMethod(hub, [added, block] {
+        QMetaObject::invokeMethod(hub, [reading, block] {
             Store &st = store();
-            ensureLoaded(st);
-            PlayList next = st.list.value_or(PlayList());
-            next.append(*added);
-            replaceList(st, std::move(next));
-            --st.reads;
-            changed(st);
+            appendEntries(st, takeEntries(*reading));
+            st.readings.removeOne(reading);
             if (block)
                 block();
         }, Qt::QueuedConnection);
@@ -387,7 +430,7 @@
 
 int TrackStore::pendingReads()
 {
-    return store().reads;
+    return int(store().readings.size());
 }
 
 int TrackStore::writeCount()
